A picture saved with "Save picture" or put on the clipboard with "Copy picture" holds nothing but pixels. Once the file is renamed or passed on, nobody can tell when it was taken, how many particles of each species there were, or how far the run had got. Let both carry that information with the image as embedded text: the program, the moment, the picture area's description of the run, the four species counts and the number of history samples, if any. The counts should be readable by a script whatever the menu language. The pixels, suggested file names and dialogs stay as they are.

Both picture handlers start from PictureToSave, which returns a reference to the QImage on show. SavePicture1Click captures a copy of it and gives that to WritePng, and CopyPicture1Click passes it straight to the clipboard's setImage. Neither adds anything to the image, so what leaves the program is the bare picture. The only hint about its origin is the moment that SuggestedPath puts into the offered file name, and that hint is gone as soon as the user types another name. A copied picture does not even have that.

QImage already has a place for this information. Its setText stores key and value pairs beside the pixels, and Qt's PNG writer stores them as text chunks in the file. WritePng takes the image as it is, so it probably passes the texts through without any change, although I still have to check that it does not build a fresh image first. This way the information travels inside the file, and no second file has to be kept next to it.

The alternative that the code suggests is a longer stem for AskAndWrite, with the counts in the file name. I decide against it because a name is easily changed, because it does nothing for the clipboard, and because it would alter the suggestion that users get today. Drawing a caption into the picture is worse still, since it would cover part of what the user wants to keep and change the pixels.

Both handlers need the same texts, so one function in the unnamed namespace builds them. It takes the window and a QImage by value and returns the image with its texts. It needs only public members of TForm_Main, namely Panel_Bild and the four gauges, so the class declaration can stay as it is. PictureToSave keeps returning the plain reference, which also suits the recording code, because that only asks for the picture's size.

Taking the QImage by value matters. The parameter first shares its pixels with the picture on show, and the first setText detaches it, so the texts never land on the bitmap that the window goes on drawing into. That detaching copies the pixels once on the window's thread. With the present capture, the next drawing into a bitmap whose pixels are still shared forces such a copy anyway, so for a save this mostly moves the cost forward. For a copy to the clipboard the situation is similar as long as the clipboard holds the image.

For the counts I have two sources, the particle tables and the gauges. The tables are the wrong one here. The animation serves window messages during a reaction's pause, so a menu item can be chosen while a frame is half made, and by then an earlier reaction in that frame may have changed the tables. The gauges hold the counts last shown beside the picture, and Gauge::Count gives the real number even when it lies above the bar's maximum. QProgressBar's own value would not do, because the bar shows full in that case.

The description comes from Panel_Bild->Description(), the sentence that the picture area already offers to assistive technology. It follows the menu language, which is right for a person who reads the file's properties. It is wrong for a script, so the counts also get entries of their own, with fixed English keys and numbers from QString::number, which does not depend on the locale.

The keys "Software", "Creation Time" and "Description" are keywords that the PNG specification defines, so ordinary image viewers have a chance of showing them under a sensible label. The moment is written in UTC in ISO form. The suggested file name uses local time, and a picture that crosses time zones would be ambiguous with that. The two clocks are read separately, so they can differ by a second, which does no harm.

Take a run whose gauges show 4980 H, 6 D, 2 He3 and 1 He4 with HistoryCount at 42. Under the present lines the captured image is a plain copy, so reading "Count H" from the saved file gives an empty string. Under the new lines "Count H" is "4980", "Count D" is "6", "Count He3" is "2", "Count He4" is "1" and "Samples" is "42". If the item is chosen at 14:05:09 UTC on 1 March 2026, "Creation Time" is "2026-03-01T14:05:09Z".

The second example is a picture saved before anything has been sampled, with HistoryCount at 0. Today it is again only pixels. With the new lines "Samples" is absent, because a zero would suggest a sampled run that recorded nothing, while the four counts are still written as the gauges hold them. The application name and the description are left out when they are empty, since Description returns an empty QString when no describer is set.

The moment of capture needs care. AskAndWrite opens a dialog that does not hold up the animation, so texts built inside the write function would describe a later frame than the one in the picture. That function also runs on the worker thread, where the widgets must not be read. Building the texts in the init-capture solves both problems, because the picture, the counts and the time are then all taken when the item is chosen.

Three comments have to follow. The one in SavePicture1Click says that the init-capture makes its own QImage from the returned reference, and now the copy comes from the function that adds the texts. The one above PictureToSave should say that its result is bare, so that a later caller knows where the texts come from. The one in AskAndWrite should include the texts in what is taken at the click.

What a copied picture delivers depends on the receiving side. A program that asks the clipboard for PNG data probably gets the texts, while one that takes a plain bitmap gets only the pixels, as it does today. I keep setImage and do not offer a separate text format, because some editors would then paste the words where the user expects the picture.

A test should save a picture through dialogs that answer at once, call FinishSaves, load the file and compare each count text with the matching gauge's Count(). It should also check that the pixels still equal the picture shown, which works with QImage's comparison because that ignores texts. A further case should change the gauges between the click and the dialog's answer and expect the earlier counts. The last one should confirm that "Samples" is missing while HistoryCount is 0 and that the image on the clipboard carries the same counts.

@@ -3,14 +3,17 @@
 // The window's File items that save and copy what it shows, and the colour-blind-safe palette.
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <cstdio>
 #include <vector>
 
+#include "accessible_widgets.h"
 #include "background_writes.h"
 #include "form_main.h"
 #include "glyph_sprites.h"
@@ -30,6 +33,48 @@
 // written, and other text is the reason that Tell shows. The palette item shares none of this: it
 // switches the species palette and then recolours the gauge column.
 QColor ToQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// A species' count as a picture's text: the key it is found under and the gauge that shows it.
+struct CountText {
+  const char* key;
+  const Gauge* gauge;
+};
+
+// Leaves the text out when there is nothing to say, rather than storing an empty one.
+void SetTextIfAny(QImage& picture, const char* key, const QString& text) {
+  if (!text.isEmpty()) picture.setText(QLatin1String(key), text);
+}
+
+// The picture with texts beside its pixels that tell which moment of which run it shows; a PNG
+// file keeps them. "Software", "Creation Time" and "Description" are keywords of the PNG
+// specification. The description follows the menus' language; the keys and the numbers are the
+// same in every language, so that a script can read them.
+//
+// picture is a copy of the caller's: the first text detaches it, so the image on show gets none.
+// Reads the window's controls, so it must run on the window's thread.
+QImage WithRunTexts(const TForm_Main& form, QImage picture) {
+  SetTextIfAny(picture, "Software", QGuiApplication::applicationName());
+  // In UTC, as the file may be read in another time zone.
+  SetTextIfAny(picture, "Creation Time", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+  SetTextIfAny(picture, "Description", form.Panel_Bild->Description());
+
+  // The counts come from the gauges, not from the particle tables: an item can be chosen while a
+  // reaction's pause serves messages, and the frame being made may have changed the tables by
+  // then, while the gauges still hold what was last shown beside the picture.
+  const CountText counts[] = {
+      {"Count H", form.ProgressBar_H},
+      {"Count D", form.ProgressBar_D},
+      {"Count He3", form.ProgressBar_He3},
+      {"Count He4", form.ProgressBar_He},
+  };
+  for (const CountText& count : counts) {
+    SetTextIfAny(picture, count.key, QString::number(count.gauge->Count()));
+  }
+
+  // One sample a second, so this tells how far the run had got; without a sample there is no text.
+  if (HistoryCount > 0) SetTextIfAny(picture, "Samples", QString::number(HistoryCount));
+  return picture;
+}
 
 }  // namespace
 
@@ -57,8 +102,8 @@
 void TForm_Main::AskAndWrite(QAction* item, QStandardPaths::StandardLocation folder, const QString& stem,
                              const QString& suffix, const QString& filter,
                              std::function<QString(const QString&)> write) {
-  // What is saved was taken when the item was chosen; the animation goes on while the dialog is
-  // open and while the file is written.
+  // What is saved, a picture's texts included, was taken when the item was chosen; the animation
+  // goes on while the dialog is open and while the file is written.
   saveDialogs_->AskSavePath(
       this, DialogTitleOf(item), SuggestedPath(folder, lastSaveFolder_, stem, suffix, QDateTime::currentDateTime()),
       filter, [this, item, write = std::move(write)](const QString& path) {
@@ -73,19 +118,28 @@
 }
 
 // Returns a reference, so a caller that needs the picture beyond the current call must copy it.
+// The picture is bare; the items that give it to the user add its texts with WithRunTexts.
 const QImage& TForm_Main::PictureToSave() const {
   return ShownPicture(AtomImages, finishedChart_.Of(Image_Verlauf->GetCanvas().Bitmap()));
 }
 
 void TForm_Main::SavePicture1Click() {
-  // The init-capture below makes a QImage of its own from the returned reference, so frames shown
-  // while the dialog is open don't alter what is written.
+  // The init-capture below holds a QImage of its own, made by WithRunTexts from the returned
+  // reference, so frames shown while the dialog is open don't alter what is written. The texts are
+  // made here too and not in the write function: they must tell of this moment, and the write
+  // function runs on the worker thread, where the controls can't be read.
   AskAndWrite(SavePicture1, QStandardPaths::PicturesLocation, QStringLiteral("protarion"),
               QStringLiteral("png"), QStringLiteral("PNG (*.png)"),
-              [picture = PictureToSave()](const QString& path) { return WritePng(path, picture); });
+              [picture = WithRunTexts(*this, PictureToSave())](const QString& path) {
+                return WritePng(path, picture);
+              });
 }
 
-void TForm_Main::CopyPicture1Click() { QGuiApplication::clipboard()->setImage(PictureToSave()); }
+void TForm_Main::CopyPicture1Click() {
+  // The texts go inside the image and not beside it as a text format of the clipboard: an editor
+  // that takes both could then paste the words instead of the picture.
+  QGuiApplication::clipboard()->setImage(WithRunTexts(*this, PictureToSave()));
+}
 
 void TForm_Main::SaveHistory1Click() {
   // The slot is public and can be called without the menu, so it checks the count itself as well
